Several of the shared filter tests repeat the same setup: building a condition list for r.created_at, unpacking a bound value from its variant, typing both date fields of a query map, and constructing the same page twice. The inputs and expected values are hard to pick out, and a change to the value storage means touching several lines. Make the date range, day range and page tests state their inputs and expectations plainly, keeping the present checks and values. A missing bound value should be an ordinary test failure, not undefined behaviour.

The tests for the date filters check small facts: which SQL a range produces, which text is bound, and which days are chosen. The code around those facts is larger than the facts. Both date range tests declare an r::Conditions, call apply with "r.created_at" and only then look at the result. DateTextRange does this twice, once for a pair of real days and once for a slashed date. The column name is therefore typed three times as an argument, although it never varies and is not what these tests are about.

Reading a bound value is worse. The expression std::get<std::string>(where.params()[1].storage()) exposes that db::Value wraps a variant, in a test that only wants to know the text behind the second placeholder. The same expression appears again for odd with index 0. It also uses operator[] on the params vector, and DateTextRange has no size check before it. If the range ever bound one value less, the check for "2024-04-01 00:00:00" would read past the end of the vector, which is undefined behaviour and not a clean failure.

I want two small helpers for this. The first, created_at_conditions, takes any range with an apply member and returns the conditions it adds for r.created_at. It has to be a template, because DateTimeRange and DateTextRange are unrelated structs that share only the shape of apply. The second, bound_text, returns the text at a given index. It uses at, so a missing value throws std::out_of_range, which GoogleTest reports as a failure of that test. A value that is not text still throws std::bad_variant_access, as std::get does today.

I considered a single helper that takes the conditions, the expected SQL and the expected values and makes the assertions itself. That would shorten the tests further, but a failed check would then point at a line inside the helper, and I would need a trace to find the calling test. It would also push me to state every bound value, whereas DateTextRange currently pins only the end of the real-day range. Keeping EXPECT_EQ in the tests leaves the failure location right and the set of checks unchanged.

bound_text returns a std::string by value. A reference would avoid a copy, but someone could later pass it the temporary returned by created_at_conditions and keep the result, which would dangle. The strings are about twenty characters long, so the copy costs nothing that matters in a test.

Taking the real-day case as an example, DateTextRange{"2024-03-07", "2024-03-31"} must today produce "(r.created_at >= ?) AND (r.created_at < ?)" with "2024-04-01 00:00:00" as its second value. With the helpers, the same range goes through the same apply with the same column, so where.sql() and bound_text(where, 1) are compared with exactly those two texts. The slashed input "2024/03/07" with an empty end likewise keeps its "(DATE(r.created_at) >= ?)" and its first bound text "2024/03/07".

DayRange repeats a different piece of setup. Two table rows and the EXPECT_THROW line each write out the start_date and end_date pairs in nested braces, so the dates sit in the middle of field names. A helper named dates, built on the existing query function, takes the two texts. For instance, dates("2026-01-01", "") yields the same two entries as the row does now, with end_date present but empty, and the expected range is still 2026-12-14 for both ends. That distinction matters, because the row is there to show that an empty field counts as not given.

For the same reason I leave the row that sends only start_date, and the "nope" check, on query itself. They need end_date to be absent from the map, not blank. Giving dates an optional second argument would blur absent and empty, which are the two cases the table keeps apart.

The page test builds Page{3, 50, 120} twice and Page{1, 50, 0} twice as temporaries, each in extra parentheses so that the commas survive the macro. Naming three constants removes both the repetition and the parentheses. I call them beyond, last and none, after what each one stands for: a number past the end, the last of three pages, and an empty result. The failure text then reads last.offset() instead of a brace expression. The expectations stay at 3 pages, offset 100 and 0 pages, along with the three exists checks.

Since this is a restructuring of tests, the thing to guard is that no check gets lost. The params().size() check in DateTimeRange stays next to its SQL check, and both of its BadDate checks stay as they are. No new include should be needed, as std::string and std::get are already used here. I add no new expectation either: the first bound value of the real-day DateTextRange is probably the midnight of the start day, but asserting that is a separate decision from tidying the setup.

@@ -22,6 +22,25 @@
   return q;
 }
 
+// A query with both date fields sent. An empty text is a field that is present but left blank.
+pos::http::MultiMap dates(const char* start, const char* end) {
+  return query({{"start_date", start}, {"end_date", end}});
+}
+
+// The conditions a date range adds for the column r.created_at.
+template <class Range>
+r::Conditions created_at_conditions(const Range& range) {
+  r::Conditions where;
+  range.apply(where, "r.created_at");
+  return where;
+}
+
+// The text bound to the placeholder at `index`, counted from 0. Throws, and so fails the test,
+// when there is no such value or it is not text.
+std::string bound_text(const r::Conditions& where, std::size_t index) {
+  return std::get<std::string>(where.params().at(index).storage());
+}
+
 // Month and day may have one digit and are padded in text(). The year must be four ASCII digits
 // and nothing may follow. February 29 passes only in a leap year.
 TEST(ParseDay, RealDaysWrittenYearMonthDay) {
@@ -53,8 +72,7 @@
   auto range = r::date_time_range("2024-02-28", "2024-12-31");
   EXPECT_EQ(range.from, "2024-02-28 00:00:00");
   EXPECT_EQ(range.to, "2025-01-01 00:00:00");
-  r::Conditions where;
-  range.apply(where, "r.created_at");
+  const auto where = created_at_conditions(range);
   EXPECT_EQ(where.sql(), "(r.created_at >= ?) AND (r.created_at <= ?)");
   EXPECT_EQ(where.params().size(), 2u);
 
@@ -68,15 +86,13 @@
 // A real day gives a timestamp range whose end, the next midnight, is excluded. Other text is
 // compared as typed against DATE() of the column, and an empty end adds no condition.
 TEST(DateTextRange, RealDaysAsRangesOtherTextsAsTyped) {
-  r::Conditions where;
-  r::DateTextRange{"2024-03-07", "2024-03-31"}.apply(where, "r.created_at");
+  const auto where = created_at_conditions(r::DateTextRange{"2024-03-07", "2024-03-31"});
   EXPECT_EQ(where.sql(), "(r.created_at >= ?) AND (r.created_at < ?)");
-  EXPECT_EQ(std::get<std::string>(where.params()[1].storage()), "2024-04-01 00:00:00");
-
-  r::Conditions odd;
-  r::DateTextRange{"2024/03/07", ""}.apply(odd, "r.created_at");
+  EXPECT_EQ(bound_text(where, 1), "2024-04-01 00:00:00");
+
+  const auto odd = created_at_conditions(r::DateTextRange{"2024/03/07", ""});
   EXPECT_EQ(odd.sql(), "(DATE(r.created_at) >= ?)");
-  EXPECT_EQ(std::get<std::string>(odd.params()[0].storage()), "2024/03/07");
+  EXPECT_EQ(bound_text(odd, 0), "2024/03/07");
 }
 
 // Today is used for both ends unless both dates are given and non-empty. Only then can a bad date
@@ -91,15 +107,15 @@
   const Case cases[] = {
       {query({}), "2026-12-14", "2026-12-14"},
       {query({{"start_date", "2026-01-01"}}), "2026-12-14", "2026-12-14"},
-      {query({{"start_date", "2026-01-01"}, {"end_date", ""}}), "2026-12-14", "2026-12-14"},
-      {query({{"start_date", "2026-01-01"}, {"end_date", "2026-01-31"}}), "2026-01-01", "2026-01-31"},
+      {dates("2026-01-01", ""), "2026-12-14", "2026-12-14"},
+      {dates("2026-01-01", "2026-01-31"), "2026-01-01", "2026-01-31"},
   };
   for (const auto& c : cases) {
     auto range = r::day_range(c.q, today);
     EXPECT_EQ(range.first.text(), c.first);
     EXPECT_EQ(range.last.text(), c.last);
   }
-  EXPECT_THROW(r::day_range(query({{"start_date", "2026-02-30"}, {"end_date", "2026-03-01"}}), today), r::BadDate);
+  EXPECT_THROW(r::day_range(dates("2026-02-30", "2026-03-01"), today), r::BadDate);
   // A single bad date is ignored with the other one.
   EXPECT_NO_THROW(r::day_range(query({{"start_date", "nope"}}), today));
 }
@@ -122,13 +138,17 @@
 // 120 rows at 50 per page make three pages, and the third starts at offset 100. exists is false
 // for a page past the last one and for an empty result.
 TEST(Page, HugePageNumbersAreEmptyWithoutAnOffset) {
-  r::Page page{LLONG_MAX, 50, 120};
-  EXPECT_EQ(page.pages(), 3);
-  EXPECT_FALSE(page.exists());
-  EXPECT_EQ((r::Page{3, 50, 120}.offset()), 100);
-  EXPECT_TRUE((r::Page{3, 50, 120}.exists()));
-  EXPECT_EQ((r::Page{1, 50, 0}.pages()), 0);
-  EXPECT_FALSE((r::Page{1, 50, 0}.exists()));
+  const r::Page beyond{LLONG_MAX, 50, 120};
+  EXPECT_EQ(beyond.pages(), 3);
+  EXPECT_FALSE(beyond.exists());
+
+  const r::Page last{3, 50, 120};
+  EXPECT_EQ(last.offset(), 100);
+  EXPECT_TRUE(last.exists());
+
+  const r::Page none{1, 50, 0};
+  EXPECT_EQ(none.pages(), 0);
+  EXPECT_FALSE(none.exists());
 }
 
 // An empty search adds no condition, and the conditions then render as 1 = 1. Otherwise the code
